The object mesh tests record every mesh at the recorder's default scale of 1, where viewer units and centimetres are the same number. A builder that forgot to apply the viewer's scale would still pass. Extend the tests of the grid forms, the built forms, the box with results, the one-route cases and the table's legs to a scale other than 1. They should show that positions follow the scale, while the triangles, the segments, the colours, the direction of the normals and the line widths in pixels stay as they are. The present checks at scale 1 should remain.

`Record` is the helper through which these tests turn a drawing function into a `GLMesh`. It constructs `MeshRecorder rec(&g)` and passes nothing else, so the recorder uses its default scale of 1.0f. The recorder's contract is that `Vertex` takes viewer units and that `ScaledPoint` turns a world point in centimetres into viewer units. At scale 1 those two kinds of number are identical.

That makes one mistake undetectable here. A builder can hand a world point straight to `Vertex` instead of scaling it first, and the mesh comes out the same. The viewer probably records at some other scale, so such a mistake would show as one object drawn at the wrong size beside correctly drawn ones, while these tests still pass.

The sphere sector with a pole makes this concrete. Its pole lies at (0, 0, 100). With the present `Record`, a correct builder emits (0, 0, 100) and so does a builder that ignores the scale. Recorded at one half, the correct builder gives (0, 0, 50), while the faulty one still gives (0, 0, 100), which is 50 units away from the expected position.

The smallest opening is an extra parameter on `Record`, `scale`, with a default of 1.0f. Calls that pass only a drawing function keep the mesh they get today, so no existing expectation has to move. I prefer this to a second recording helper, because both would have the same body except for one constructor argument.

For the comparison I want one helper in the fixture, `ExpectScales`, rather than scaled copies of each test's own expectations. The tests already establish what the mesh is at scale 1: the number of distinct positions, the triangle count, the colours. It is then enough to show that the second recording is the first one with its positions multiplied. So the helper takes the mesh already recorded at scale 1, the drawing function and the case's name.

The alternative would be to run each case's whole body once per scale. `Positions` and `Corners` work with keys in hundredths of world units, so the corner set would need scaling as well, and every vertex assertion would be repeated. Comparing vertex by vertex is also stricter, because it pins each recorded vertex to its counterpart and not just the set of places.

A comparison by vertex number requires both meshes to list their vertices in the same order. The helper therefore asserts equal vertex counts first and returns when they differ, so it never indexes past the end. It then compares `triangles`, `triangleResults` and `lines`. The scale should affect none of these, since the number and order of the primitives depend on the object alone.

I choose 0.5 as the scale, in `kViewScale`. Multiplying a float by one half is exact at these sizes, so the scaled position carries no rounding of its own and the default tolerance of `Near` is ample. A scale such as 0.01 would shrink the coordinates so far that this tolerance would begin to hide real differences.

Normals need more care, because `MeshVertex` does not promise unit length. A builder may form a normal from scaled points, and its length would then change with the scale while its direction would not. So I compare the dot product with the product of the two lengths, and not the components. When the normal at scale 1 has no length there is no direction to compare, and the helper skips it. When it has one, a zero or non-finite normal at the other scale fails, because the comparison is strict.

That skip matters for the one-route cases. The fixture's `MakeObjt` fills its mini-faces with triangles at constant z but leaves their frames zeroed, so their normals would probably be zero and go uncompared. Giving each mini-face the identity frame fixes this: its Z axis is the true normal of such a flat triangle. The checks on which route draws what only look at triangle counts, so the frames should not affect them.

In the same test the furniture drawing calls `Mesh_CreateFurn` and `Poly_CreateFurn` into one mesh, and I keep that pairing by naming the two drawings and recording each at both scales. For a type that a route does not draw, the comparison is between two empty meshes. That is still a useful statement: an object left out at scale 1 must not appear at another scale. The existing `EXPECT_EQ` checks on `c.furniture` and `c.form` keep a drawn case from being empty unnoticed.

The furniture colour test gives the box different light on every mini-face before it records. Comparing colours there shows that the results assigned to each vertex do not depend on the scale, which a case without results cannot show. For the grid forms and the built forms the comparison sits directly beside the recording, inside the case loop, so `c.what` names the failing form.

The table's legs deserve absolute numbers at both scales, because they mix two units. The leg runs 75 cm from top to foot, so at one half the difference in z is 37.5. The width is given in pixels and has to stay 2 at either scale. A builder that multiplied the width as well would give 1 and fail. Today the test would accept it, since 2 times 1 is 2. I loop over the two scales here, and the message for the segment count names the scale.

The tests should thus pin down three things: positions proportional to the scale, everything else about the mesh independent of it, and the existing values at scale 1 unchanged. Nothing in the program has to change, because its headers already describe this behaviour. I also extend the comment at the top of the test source, which lists what the tests cover, so that it mentions the second scale.

@@ -1,7 +1,8 @@
 // Objects as meshes: the display colour of a light (threshold, saturation, eye response, false
 // colour), the vertex slots, the vertex counts of the quadric, sphere, dish and vaults (built by the
 // object builders or laid out as they lay them out), the averaged seam of a closed solid, the
-// colours of the furniture mesh against the result evaluation's, and each object drawn by one route.
+// colours of the furniture mesh against the result evaluation's, each object drawn by one route, and
+// object meshes recorded again at half scale, where only the positions may differ.
 #include "../elementi/objt_testing.h"
 
 #include "calc/resultgrids.h"
@@ -154,13 +155,44 @@
         return o;
     }
 
+    // A model-to-viewer scale other than 1. A half is exact in floats, so scaling adds no rounding.
+    static constexpr float kViewScale = 0.5f;
+
     // Taking the drawing as a function lets one mesh collect several calls, as the furniture test
-    // does with its two routes.
-    static GLMesh Record(const std::function<void(MeshRecorder &)> &draw) {
+    // does with its two routes. At scale 1 the viewer units of the mesh are centimetres.
+    static GLMesh Record(const std::function<void(MeshRecorder &)> &draw, float scale = 1.0f) {
         GLMesh g;
-        MeshRecorder rec(&g);
+        MeshRecorder rec(&g, scale);
         draw(rec);
         return g;
+    }
+
+    // model is what draw records at scale 1: at kViewScale it must record the same mesh with every
+    // position multiplied by that scale.
+    static void ExpectScales(const GLMesh &model, const std::function<void(MeshRecorder &)> &draw,
+                             const char *what) {
+        const GLMesh view = Record(draw, kViewScale);
+        // Equal counts and equal lists of vertex numbers let the vertices be compared one by one.
+        ASSERT_EQ(view.vertices.size(), model.vertices.size()) << what;
+        EXPECT_EQ(view.triangles, model.triangles) << what;
+        EXPECT_EQ(view.triangleResults, model.triangleResults) << what;
+        EXPECT_EQ(view.lines, model.lines) << what;
+        EXPECT_EQ(view.lineWidths, model.lineWidths) << what << ": widths are pixels";
+        for (std::size_t k = 0; k < model.vertices.size(); ++k) {
+            const MeshVertex &a = model.vertices[k], &b = view.vertices[k];
+            const Point3D want{a.p.x * kViewScale, a.p.y * kViewScale, a.p.z * kViewScale};
+            EXPECT_TRUE(Near(b.p, want)) << what << ": vertex " << k << " at " << Str(b.p) << ", not "
+                                         << Str(want);
+            EXPECT_TRUE(SameColour(b.c, a.c)) << what << ": colour of vertex " << k;
+            // The length of a normal is free and may follow the scale, so only directions are
+            // compared; a normal without a length has none.
+            const double la = std::sqrt(double(a.n.x) * a.n.x + double(a.n.y) * a.n.y + double(a.n.z) * a.n.z),
+                         lb = std::sqrt(double(b.n.x) * b.n.x + double(b.n.y) * b.n.y + double(b.n.z) * b.n.z),
+                         dot = double(a.n.x) * b.n.x + double(a.n.y) * b.n.y + double(a.n.z) * b.n.z;
+            if (la > 0) {
+                EXPECT_GT(dot, (1 - 1e-6) * la * lb) << what << ": normal of vertex " << k;
+            }
+        }
     }
 };
 
@@ -280,7 +312,9 @@
             const float a = 0.3f * float(col), rad = 100 - 20 * float(r);
             return Point3D{rad * std::cos(a), rad * std::sin(a), 10.0f * float(r)};
         });
-        const GLMesh g = Record([&](MeshRecorder &rec) { Mesh_CreateObjt(rec, o); });
+        const auto draw = [&](MeshRecorder &rec) { Mesh_CreateObjt(rec, o); };
+        const GLMesh g = Record(draw);
+        ExpectScales(g, draw, c.what);
         EXPECT_EQ(Positions(g).size(), c.vertices) << c.what;
         // The barrel's mini-faces include the pole although its mesh does not draw it, so its two
         // sets differ by that point.
@@ -316,8 +350,10 @@
         if (c.nxy != 0) {
             ASSERT_EQ(Objt[o].nxy, c.nxy) << c.what;
         }
-        const GLMesh g = Record([&](MeshRecorder &rec) { Mesh_CreateObjt(rec, o); });
+        const auto draw = [&](MeshRecorder &rec) { Mesh_CreateObjt(rec, o); };
+        const GLMesh g = Record(draw);
         ASSERT_GT(g.TriangleCount(), 0u) << c.what;
+        ExpectScales(g, draw, c.what);
         if (c.vertices != 0) {
             EXPECT_EQ(Positions(g).size(), c.vertices) << c.what;
         }
@@ -398,7 +434,10 @@
         Lux1[std::size_t(2 * FaceMaskDim + NMini + m)] = CGDC{20.0f * m, 90.0f, 5.0f};
     }
     myGLparam[3] = 1;
-    const GLMesh g = Record([&](MeshRecorder &rec) { Mesh_CreateFurn(rec, o); });
+    const auto draw = [&](MeshRecorder &rec) { Mesh_CreateFurn(rec, o); };
+    const GLMesh g = Record(draw);
+    // Every mini-face has its own light here, so this also shows that the scale moves no result.
+    ExpectScales(g, draw, "box with results");
     std::size_t v = 0;
     // The expected order is all fronts first and then all backs, each in mini-face order; v runs
     // on through both.
@@ -439,13 +478,21 @@
         const int32_t o = MakeObjt(3, 0, c.type);
         Objt[o].vis = 1;
         Objt[o].user = c.use;
+        // MakeObjt leaves the frames of its mini-faces empty. The triangles lie flat, so the
+        // identity frame gives them their true normal, which the scale check can then compare.
+        for (int32_t m = Objt[o].mini; m <= Objt[o].mend; ++m)
+            UcsToIdentity(&Mini[m].ucs);
         // Both furniture calls record into one mesh, so it does not matter which of them draws a
         // given type.
-        const GLMesh furn = Record([&](MeshRecorder &rec) {
+        const auto drawFurn = [&](MeshRecorder &rec) {
             Mesh_CreateFurn(rec, o);
             Poly_CreateFurn(rec, o);
-        });
-        const GLMesh form = Record([&](MeshRecorder &rec) { Mesh_CreateObjt(rec, o); });
+        };
+        const auto drawForm = [&](MeshRecorder &rec) { Mesh_CreateObjt(rec, o); };
+        const GLMesh furn = Record(drawFurn), form = Record(drawForm);
+        // A route that leaves the object out must do so at the other scale too: two empty meshes.
+        ExpectScales(furn, drawFurn, c.what);
+        ExpectScales(form, drawForm, c.what);
         EXPECT_EQ(furn.TriangleCount() > 0, c.furniture) << c.what;
         EXPECT_EQ(form.TriangleCount() > 0, c.form) << c.what;
     }
@@ -466,16 +513,18 @@
 TEST_F(MeshObjectsTest, ATablesLegs) {
     const int32_t o = BuildAt(ObjtRecord(kObjtTable, 120, 80, 75, 5));
     ASSERT_NE(o, 0);
-    const GLMesh g = Record([&](MeshRecorder &rec) { Poly_CreateFurn(rec, o); });
-    // The legs are drawn as lines, one segment for each of the four.
-    ASSERT_EQ(g.SegmentCount(), 4u);
-    for (std::size_t s = 0; s < 4; ++s) {
-        // The line list holds index pairs, so segment s uses entries 2s and 2s + 1, upper end
-        // first. Their height difference must equal the table's 75, while widths are stored once
-        // per segment.
-        const Point3D &top = g.vertices[g.lines[2 * s]].p, &foot = g.vertices[g.lines[2 * s + 1]].p;
-        EXPECT_NEAR(top.z - foot.z, 75.0f, 1e-3f);
-        EXPECT_FLOAT_EQ(g.lineWidths[s], 2.0f);
+    for (const float scale : {1.0f, kViewScale}) {
+        const GLMesh g = Record([&](MeshRecorder &rec) { Poly_CreateFurn(rec, o); }, scale);
+        // The legs are drawn as lines, one segment for each of the four.
+        ASSERT_EQ(g.SegmentCount(), 4u) << "scale " << scale;
+        for (std::size_t s = 0; s < 4; ++s) {
+            // The line list holds index pairs, so segment s uses entries 2s and 2s + 1, upper end
+            // first. Their height difference must equal the table's 75 times the scale: 37.5 at a
+            // half. Widths are stored once per segment, in pixels, which the scale leaves alone.
+            const Point3D &top = g.vertices[g.lines[2 * s]].p, &foot = g.vertices[g.lines[2 * s + 1]].p;
+            EXPECT_NEAR(top.z - foot.z, 75.0f * scale, 1e-3f);
+            EXPECT_FLOAT_EQ(g.lineWidths[s], 2.0f);
+        }
     }
 }
 
